The check lines of a calculated case can show a verdict for a check that was never carried out. For a stiffener in compression, the torsional buckling line is filled in even when `UFbt` was not computed, so the listing shows the marker -2.00 in the colour of a passed check. The stiffener-side yield point line depends on `UFyp` instead of its own `UFys`. The girder depth, web and tripping bracket lines say "OK" for a rule the calculation did not answer. Those lines should stay empty in these cases, because an engineer reads them as proof of safety.

The lines composed here are what the engineer reads as evidence that a check was done and passed. The convention stated at the top is that a line stays default-constructed, with empty texts and `statusNone`, when its check did not finish. Three places break that convention in the same way: they trust some neighbouring result, or no result at all, and then fill in a line about a check whose own state they never looked at.

The torsional line is the plainest case. Directly after the beam-column line is written, the code copies `dc.uf.UFbt` into a plain double and builds label, formula, value, limit and status from it. Nothing in that block asks whether `UFbt` was computed. The surrounding pass is probably entered on the state of `UFbu` alone, which says nothing about the torsional check.

This matters because of how a `Utilisation` converts to a number. When it has no result, the conversion yields its marker, -2 for not computed, and `statusOf` marks as failed only what is above 1. A missing result therefore does not look missing; it looks like a very comfortable pass.

Take a stiffener in compression with `UFbu` at 0.80 and `UFbt` not computed. Today `bt.value` becomes "-2.00", `bt.limit` reads "  < 1.0 (3/5.3)" and `bt.status` is `statusOk`. With the block placed under a test of `finished(dc.uf.UFbt)`, the torsional line keeps its empty texts and `statusNone`, while the beam-column line still shows 0.80. If `UFbt` is 0.45 instead, the test holds and the same statements run, so label, formula, value "0.45" and verdict come out as they do now.

The branch for `Siga` not above 0 needs no such test. There both lines receive the `noBucklingControl` text, which states that no control applies and claims no result. I leave that branch alone and put the new condition only inside the compression branch, so a stiffener in tension reads the same as before.

The two yield point lines share one condition on `UFyp`, and the comment there even gives the reason: they should appear together. That is the wrong thing to guarantee when the stiffener-side line shows `UFys`. If `UFyp` is finished and `UFys` is not, `yieldLine` still receives the marker -2 and probably formats it and colours it the way the torsional block does. Testing each line on the result it prints removes this, and the comment has to change with it. The reverse also follows: a finished `UFys` shows its line even if `UFyp` has no result, which is right, because that number belongs to the case. Whether the calculation ever leaves one without the other still has to be checked, but this code should not depend on the answer.

The rule lines have the same fault in another form. `ruleLine` keeps only the answer of `failed()`, and a `RuleOutcome` fails only when it was checked and its value exceeds its limit. An unanswered rule has `checked` false, so `fails` is false and the line says "OK" in `statusOk`. With the outcome held in a variable, `ruleLine` can return the empty line when `checked` is false and otherwise decide between "OK" and "NOK" as it does now. For example, an answered rule with value 1.2 against limit 1 still gives "NOK" and `statusFail`, while an unanswered one changes from "OK" to nothing.

I considered having `statusOf` return no verdict for negative numbers, but the text "-2.00" would still be printed, and the unanswered rules never go through `statusOf`. Testing the line's own state before writing anything fixes text and colour together. For the rules I put the test inside `ruleLine` rather than at its call sites, since depth, web and brackets all need it and would otherwise repeat it.

The early return on `UFgm` in the scantling pass stays: without a finished girder check, the modulus line and the three rule lines remain empty. Its comment should now add that a finished `UFgm` is necessary for the rule lines but no longer sufficient. The general description at the top should likewise say that the deciding state is that of the line's own check, and mention unanswered rules. No signature changes, so the listing code and the tests that call `composeCheckLines` compile as they are, and a case whose checks all finished should list as it does today.

A test should start from a calculated case in compression, reset `uf.UFbt` to a default `Utilisation`, and expect an equal `UFbu` line beside a default-constructed `UFbt` line. A second test should do the same with `uf.UFys` and expect `platePoint` to survive while `stiffPoint` is empty, and then swap the two. For the rules, resetting `girderDepthRatio` to `notComputed` probably makes the depth rule unanswered; the depth line should then be empty while `girderModulus` still stands. How `ruleOutcome` sets `checked` should be confirmed before relying on that setup.

@@ -3,9 +3,9 @@
  * case's numbers, value, limit with its clause, and verdict colour. composeCheckLines fills one
  * CheckLines in five passes: plates, stiffener, girder and overall buckling, yield points, then
  * scantlings. Each pass writes only its own members, and it leaves a line default-constructed
- * (empty, statusNone) when the check did not finish or the value excludes it. Every number goes
- * through formatNumber or the Formula builder with a mask and the caller's decimal separator, so
- * one case lists with either a point or a comma.
+ * (empty, statusNone) when the line's own check did not finish, its rule was not answered or the
+ * value excludes it. Every number goes through formatNumber or the Formula builder with a mask and
+ * the caller's decimal separator, so one case lists with either a point or a comma.
  */
 #include "report/check_line_texts.h"
 
@@ -186,16 +186,20 @@
         bu.limit = belowOne("  ", " (3/5.1)", sep);
         bu.status = statusOf(UFbu);
 
-        const double UFbt = dc.uf.UFbt;
-        Formula g(sep);
-        g.number(d.Siga, "0.0") << "/(";
-        g.number(n, "0.0") << "*";
-        g.number(d.SigCT, "0.0") << ")  =";
-        bt.label = "UFbt= Siga/(n*SigCT) = ";
-        bt.formula = g.take();
-        bt.value = formatNumber(UFbt, "0.00", sep);
-        bt.limit = belowOne("  ", " (3/5.3)", sep);
-        bt.status = statusOf(UFbt);
+        // The torsional line needs its own result: without one, the marker would be listed as a
+        // utilisation within the limit.
+        if (finished(dc.uf.UFbt)) {
+            const double UFbt = dc.uf.UFbt;
+            Formula g(sep);
+            g.number(d.Siga, "0.0") << "/(";
+            g.number(n, "0.0") << "*";
+            g.number(d.SigCT, "0.0") << ")  =";
+            bt.label = "UFbt= Siga/(n*SigCT) = ";
+            bt.formula = g.take();
+            bt.value = formatNumber(UFbt, "0.00", sep);
+            bt.limit = belowOne("  ", " (3/5.3)", sep);
+            bt.status = statusOf(UFbt);
+        }
     } else {
         bu.formula = noBucklingControl;
         bt.formula = noBucklingControl;
@@ -286,11 +290,13 @@
         }
         lines.corner.heading = std::move(heading);
     }
-    // The stiffener-side line uses UFys but is built under UFyp's finished test, so the two point
-    // lines always appear together.
+    // Each point line depends on the result it shows, UFyp on the plate side and UFys on the
+    // stiffener side, so one can stand without the other.
     if (finished(dc.uf.UFyp)) {
         lines.platePoint = yieldLine("Point " + std::to_string(y.platePoint) + "p: UF = F.S.*Sigeq/Fy  = ", dc,
                                      y.plateStress, dc.plateSteel.Fy, dc.uf.UFyp, sep);
+    }
+    if (finished(dc.uf.UFys)) {
         lines.stiffPoint = yieldLine("Point " + std::to_string(y.edgePoint) + "s: UF = F.S.*Sigeq/Fy  = ", dc,
                                      y.edgeStress, dc.stiffenerSteel.Fy, dc.uf.UFys, sep);
     }
@@ -309,12 +315,16 @@
     return line;
 }
 
-// Depth, web and bracket lines: a minimum dimension and the rule's OK/NOK.
+// Depth, web and bracket lines: a minimum dimension and the rule's OK/NOK; empty when the
+// calculation did not answer the rule.
 CheckLine ruleLine(const char* label, std::string expression, const DesignCase& dc, std::size_t rule,
                    std::string_view clause) {
     // ruleOutcome counts from the first rule, so firstRule is subtracted from the given index.
-    const bool fails = ruleOutcome(dc, rule - firstRule).failed();
+    const RuleOutcome outcome = ruleOutcome(dc, rule - firstRule);
     CheckLine line;
+    // failed() is false for an unanswered rule too, and that must not read as "OK".
+    if (!outcome.checked) return line;
+    const bool fails = outcome.failed();
     line.label = label;
     line.formula = std::move(expression);
     line.value = fails ? "NOK" : "OK";
@@ -343,7 +353,8 @@
     if (finished(dc.uf.UFsm))
         lines.stiffenerModulus = modulusLine(d.stiffenerSM, d.stiffenerWeffmin, dc.uf.UFsm, clause.stiffener, sep);
     // The girder modulus, depth, web and bracket lines all depend on UFgm finishing; the early
-    // return leaves all four empty.
+    // return leaves all four empty. After it, the depth, web and bracket lines each still need
+    // their own rule answered, which ruleLine tests.
     if (!finished(dc.uf.UFgm)) return;
     lines.girderModulus = modulusLine(d.girderSM, d.girderWeffmin, dc.uf.UFgm, clause.girder, sep);
     lines.girderDepth = ruleLine("Min depth of girder = ", formatNumber(d.hmin, "0.0", sep) + " mm", dc,
